When a meeting's status changes again while an earlier call is still unanswered, the keeper can lose the later status. If the end succeeds first and the earlier live call succeeds after it, the meeting may stay live on the backend with no end owed. A late answer can also be taken for the answer to a newer request, which strikes an end that is still needed. We want a late success of an earlier, different status to make the keeper send the last accepted status again, with an end stored as owed until that call is answered. A late answer must not settle a newer request.

The keeper promises that the backend ends up with the last status asked for. send() already knows that calls for one meeting can overlap. In the branch where entry.generation differs from its own generation, it sends the later status once more if the outdated call succeeded with a different status. Its comment gives the reason: the outdated call may have reached the backend after the later one.

That protection only works while the later status is still waiting for its answer. As soon as the later call succeeds, send() erases the entry. When the outdated answer then arrives, the lookup gives m_entries.end() and the coroutine returns done.ok() without comparing anything. Which of two overlapping answers comes back first is a matter of timing, so the same danger is handled in one order and missed in the other.

Take a meeting set live with generation 1 whose call is slow, and then ended with generation 2. The end succeeds first, so the present code calls forget() and erases the entry. Then the live call succeeds, finds no entry and returns true. If the backend applied the live call last, the meeting is now live, the stored list no longer holds its end, and no retry is waiting. That is the outcome this class exists to prevent.

Erasing the entry causes a second problem, because the generation is counted inside it. A fresh entry starts from its default and ++entry.generation gives 1 again. Suppose an end goes out with generation 1 and hangs, a live with generation 2 succeeds and erases the entry, and the meeting is ended again. The new end also gets generation 1. When the first end finally succeeds, its number matches, so it calls forget() and erases the new entry. If the second end then fails, it finds no entry and schedules no retry, although the stop it belongs to was never confirmed.

Both problems come from dropping an entry while an earlier call may still be open. So I keep the entry once the backend has its status, and only mark it as settled. The existing mismatch branch then sees the late answer and has the wanted status at hand to compare with. In the first example the entry still says EMS_ENDED with generation 2, the late live answer carries 1, the statuses differ, and the end goes out again.

I considered holding the later call back until the earlier one is answered, which would rule out overlaps altogether. But change() sends at once today, and the room wiring returns its result directly to the room. Queueing would make the end of a recording wait behind a slow live call, and it would delay the very status that matters most. Sending the last status again costs one extra call in a rare case and leaves the normal path as it is.

The mark has to fit into the Entry that exists, since the class declaration stays as it is. A running failure count is never negative, so failures can hold kSettled, which is -1, for an entry the backend has accepted. change() already sets failures to 0 for a new request, and the branch that sends again does the same, so the mark never reaches an attempt that may fail. A failed live and a refused end still erase their entries. The caller has been told that such a live failed, and a late answer should not bring it back.

Kept entries need a limit, because otherwise every meeting touched in a run would leave one behind. After settling, dropOldestSettled() counts the marked entries and erases the one with the lowest generation when there are more than kMaxSettled, which is 100. Entries whose current call or retry is outstanding do not carry the mark and are never candidates. The erased entry can be the one just settled if its call was slow, so send() does not touch entry after that point.

Generations now come from one counter for the whole process, through nextGeneration(). This fixes the reused number even where entries are still erased after a failure, and it gives dropOldestSettled() its order of age. In the second example the three requests get 1, 2 and 3. The late answer of the first end compares 1 with 3, finds the same status wanted, and changes nothing. If the third call then fails in a way worth repeating, its entry is still there and the retry is scheduled. resumePending() takes its numbers from the same counter in place of the fixed 1.

When the later status goes out again, it gets a new generation too. Today the repeated call shares its number with the later call that may still be open, so either answer can decide for both. With its own number, the repeated call alone settles, drops or reschedules the entry. The open call still returns its own result to its caller. Its failure no longer erases the entry or starts a second chain of retries beside the new call.

An end that was settled has already been removed from the stored list by forget(). Before it goes out again I call remember(), so the end is owed once more if the program stops before the answer. If the end was never settled, its id should still be listed, and remember() leaves a listed id in place. The stored format does not change.

Because settling and erasing are now different things, I turn the tail of send() into a switch over a small Outcome. outcomeOf() keeps today's order of tests: success first, then a failed status other than an end, then worthRetrying() to separate a refused end from one to repeat. The log texts stay the same, and done.ok() gives the same return values as the separate co_return statements. A settled entry also makes resumePending() pass over that meeting, which fits its rule that a status asked for in this run takes precedence.

I leave the condition on done in the mismatch branch. An outdated call that failed causes no extra call today, and an error usually means the backend did not take the status. A timeout is less certain, but sending again after every outdated failure would be a wider change in behaviour than this problem calls for. A repeated live that fails is still only logged and dropped, as any failed live is.

A test should hold the live call, let the end succeed, then release the live call with success and expect a second end. While that second end is open, pendingEnds() should list the meeting, and it should be empty once the end succeeds. The mirrored case, a late end after an accepted live, should send live again. A third test should hold an end, let a live succeed, hold a second end, release the first with success and fail the second with a retryable error. The meeting must still be pending and a retry must follow. Two overlapping calls with the same status should cause no additional call.

@@ -1,10 +1,11 @@
 /*
  * Sends status changes to the backend with one entry per meeting, and repeats a failed end until
  * it is settled. change() replaces the wanted status, raises the entry's generation, updates the
- * stored list and calls send(). After the answer, send() looks the entry up again and erases it,
- * schedules a retry or gives way to a newer generation. retry() goes on only while its generation
- * is current, so outdated timers and tasks end without a call. resumePending() feeds the stored
- * ends into the same path.
+ * stored list and calls send(). After the answer, send() looks the entry up again and marks it
+ * settled, erases it, schedules a retry or gives way to a newer generation. A settled entry stays,
+ * so that a late answer to an earlier call still finds the status to send once more. retry() goes
+ * on only while its generation is current, so outdated timers and tasks end without a call.
+ * resumePending() feeds the stored ends into the same path.
  */
 #include "state/meeting_status_keeper.h"
 
@@ -27,6 +28,11 @@
 
 const QString kArea = QStringLiteral("[MeetingStatus] ");
 
+// Stands in Entry::failures once the backend has the status; a running count is never negative.
+constexpr int kSettled = -1;
+// The most settled entries kept; the oldest go first.
+constexpr int kMaxSettled = 100;
+
 // A failure that another attempt may get past; the rest (not the host, no such meeting, a
 // refused request) stay as they are however often the end is sent.
 bool worthRetrying(const core::Error& error) {
@@ -34,6 +40,44 @@
            error.code == core::errc::kUnknown || error.code == core::errc::kUnauthenticated;
 }
 
+// What the answer to the current call of a meeting means for its entry.
+enum class Outcome {
+    Settled,  // the backend has the status
+    Reported, // a status other than an end failed: the caller is told, nothing is repeated
+    Refused,  // an end that no repeat can bring through
+    Repeated, // an end that another attempt may bring through
+};
+
+Outcome outcomeOf(EMeetingStatus status, const core::Result<models::JMeeting>& done) {
+    if (done)
+        return Outcome::Settled;
+    if (status != EMS_ENDED)
+        return Outcome::Reported;
+    return worthRetrying(done.error()) ? Outcome::Repeated : Outcome::Refused;
+}
+
+// A number that no earlier attempt of this run has. Counted per entry, the numbers would start
+// again after an entry was erased, and a late answer could pass for that of a newer request.
+quint64 nextGeneration() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Called after each settling, so at most one entry is over the limit.
+template <typename Entries> void dropOldestSettled(Entries& entries) {
+    int settled = 0;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.failures != kSettled)
+            continue;
+        ++settled;
+        if (oldest == entries.end() || it->second.generation < oldest->second.generation)
+            oldest = it;
+    }
+    if (settled > kMaxSettled)
+        entries.erase(oldest);
+}
+
 } // namespace
 
 MeetingStatusKeeper::MeetingStatusKeeper(api::MeetingGrpcInterface& meetings,
@@ -52,9 +96,11 @@
     entry.wanted = status;
     entry.failures = 0;
     entry.retry.reset();
-    // The new number disowns the attempts of the earlier status. If an end had generation 1,
-    // setting the meeting live makes it 2, and a retry still holding 1 returns without sending.
-    const quint64 generation = ++entry.generation;
+    // The new number disowns the attempts of the earlier status. If an end had generation 4,
+    // setting the meeting live gives a higher one, and a retry still holding 4 returns without
+    // sending.
+    const quint64 generation = nextGeneration();
+    entry.generation = generation;
     // An end is stored before the call, so it is still owed if the program stops before the
     // answer; another status strikes it from the list.
     if (status == EMS_ENDED)
@@ -67,12 +113,13 @@
 
 void MeetingStatusKeeper::resumePending() {
     for (const QString& meetingId : pendingEnds()) {
-        // A status asked for in this run takes precedence over the stored end.
+        // A status asked for in this run takes precedence over the stored end, also once it is
+        // settled.
         if (m_entries.contains(meetingId))
             continue;
         Entry& entry = m_entries[meetingId];
         entry.wanted = EMS_ENDED;
-        entry.generation = 1;
+        entry.generation = nextGeneration();
         logger.info(kArea +
                     QStringLiteral("Ending meeting %1, left live by the last run").arg(meetingId));
         m_tasks.start(retry(meetingId, entry.generation));
@@ -91,41 +138,50 @@
     Entry& entry = it->second;
     if (entry.generation != generation) {
         // A later status was asked for while this one was under way, and this one may have
-        // reached the backend after it: the later one goes once more.
-        if (done && entry.wanted != status)
+        // reached the backend after it: the later one goes once more, even if it was settled.
+        if (done && entry.wanted != status) {
+            // The new number leaves the outcome to the repeated call, whatever a call of the later
+            // status that is still under way brings.
+            entry.generation = nextGeneration();
+            entry.failures = 0;
+            // Settling struck the end from the stored list; it is owed again until the answer.
+            if (entry.wanted == EMS_ENDED)
+                remember(meetingId);
             m_tasks.start(retry(meetingId, entry.generation));
+        }
         co_return done.ok();
     }
-    if (done) {
+    switch (outcomeOf(status, done)) {
+    case Outcome::Settled:
         if (status == EMS_ENDED)
             forget(meetingId);
-        m_entries.erase(it);
-        co_return true;
-    }
-    // Only an end is repeated; another status that failed is reported to the caller and its entry
-    // dropped.
-    if (status != EMS_ENDED) {
+        // The entry stays for the late answer of an earlier call. The trimming may erase this very
+        // entry, so it is not used afterwards.
+        entry.failures = kSettled;
+        dropOldestSettled(m_entries);
+        break;
+    case Outcome::Reported:
         logger.error(QStringLiteral("Failed to change meeting status to MS_LIVE: ") + meetingId,
                      done.error().toString());
         m_entries.erase(it);
-        co_return false;
-    }
-    // An end that no repeat can bring through is struck from the stored list too, or the next
-    // start would send it again.
-    if (!worthRetrying(done.error())) {
+        break;
+    case Outcome::Refused:
+        // Struck from the stored list too, or the next start would send it again.
         logger.warning(
             kArea +
                 QStringLiteral("The backend refuses to end meeting %1; given up").arg(meetingId),
             done.error().toString());
         forget(meetingId);
         m_entries.erase(it);
-        co_return false;
-    }
-    scheduleRetry(meetingId, entry);
-    logger.warning(kArea +
-                       QStringLiteral("Failed to end meeting %1; tried again later").arg(meetingId),
-                   done.error().toString());
-    co_return false;
+        break;
+    case Outcome::Repeated:
+        scheduleRetry(meetingId, entry);
+        logger.warning(
+            kArea + QStringLiteral("Failed to end meeting %1; tried again later").arg(meetingId),
+            done.error().toString());
+        break;
+    }
+    co_return done.ok();
 }
 
 QCoro::Task<void> MeetingStatusKeeper::retry(QString meetingId, quint64 generation) {
@@ -134,7 +190,7 @@
         co_return;
     it->second.retry.reset();
     auto sending = send(std::move(meetingId), generation);
-    // Its outcome is kept in the entry (done, given up, or the next retry).
+    // send() has already applied the outcome to the entry (settled, erased, or the next retry).
     [[maybe_unused]] const bool sent = co_await std::move(sending);
 }
 
